The dialogue condition tests leave comparison terms only partly checked. "Count<=Max" is tried with equal numbers and "A==B" with equal truth values, so a comparer that always answered true there would still pass. The two public functions that read one term, MatchComparison and MatchSingle, have no direct test, so a misread term shows up only as a wrong final answer. Please extend the tests so that each comparer is checked for the pieces it is read into, the missing outcomes are tried, and plain, negated and unreadable terms are covered. The existing checks must stay.

The table behind IsTrueTable runs whole conditions and compares one truth value per row. That suits the language as a whole, but some comparison rows are weak evidence for the comparer they use. "Count<=Max" has Count and Max both at 3 and expects true. "A==B" has both names false and expects true. Neither row shows its comparer giving false for two operands it can actually compare.

A concrete fault makes the gap clearer. Suppose "<=" behaved like ">=". With 3 on both sides, "Count<=Max" would still be true and the row would pass. With Count at 3, a row "Count<=2" expects false, while the swapped comparer would compute 3>=2 and give true, so the fault would be caught. "Count>=4" does the same job for the opposite swap, because 3<=4 is true while the right answer is false.

The strict comparers have a similar gap at the boundary. "Count>2" with Count at 3 is true whether ">" is strict or inclusive, so it cannot tell the two apart. "Count>3" with Count at 3 can: strict gives false, inclusive gives true. For "<" the boundary is already held by "Count<3", which expects false, so there I only want the true side with the name on the left, which "Count<4" gives.

For truth values I want the complement of what the table has. "A==B" gets a row with true and false that expects false, and "A!=B" gets one with two true values that expects false. The single "=" sign deserves the same treatment. "Flag=FaLsE" already expects true for a false Flag, so I add "Flag=true" with a false Flag, expecting false, and "A=B" between two true names, expecting true.

Comparisons and negation also have to work once terms are joined. In "!a|b" with both names true, the mark belongs to the first term, so the result is false or true, which is true. If the mark covered the whole condition, the result would be false. Two more rows join a numeric comparison to a truth comparison, one with "&" that is true and one with "|" where both sides are false.

More rows alone would not settle the second half of the problem. IsTrue answers false both for a comparison that does not hold and for a term that cannot be read. A false row therefore says little about how the text was taken apart. The class already exposes MatchComparison, which returns the left side, the comparer and the right side, and MatchSingle, which returns a negation flag and a name. Testing those directly gives a failure that points at the reading step instead of at the final answer.

I considered adding the expected pieces to Case so that one table could serve both purposes. That would fit badly, because a Case condition may hold several terms, or none, and most rows would need empty columns. A separate small struct with the term and its three pieces keeps each table readable. It also leaves the existing rows exactly as they are written.

The new comparison table has one row for each of the seven comparer spellings that the header lists. The interesting ones share a first character. For "x>=10" the expected pieces are "x", ">=" and "10"; a reader that stopped at ">" would leave "=10" on the right, and the check on the comparer would fail by name. Each of these terms must also be valid according to IsExpressionValid and must not match as a single name, so the two shapes stay distinct.

The rejected terms need care, because I should expect only what the language already establishes. "x>" is already checked as invalid, and so is "x>=>2" as a condition. From those, "x=>2" has to fail too, since "=>" is not a comparer and ">2" is not an operand. An empty text, a lone name, a negated name and a comparison without its left side complete the list. I leave out blanks inside these terms, because how a blank is kept in the pieces is probably a detail of the scanner that would have to be checked first.

For MatchSingle, "flag_1" should give a name of "flag_1" with the negation flag unset, and "!flag_1" should give the same name with the flag set. The point worth pinning is that the mark is not part of the name, since names are what a caller supplies values for. It should reject an empty text, "@@", "x>" and "x>=2". GetKeys already skips "@@" as unreadable, so that expectation agrees with the check beside it.

GetKeys relies on both sides of a comparison as well. Its present check includes "a==b" and "3<c", so only "==" is seen with a name on each side. A condition such as "a!=b & c<=d | e=f" should list a, b, c, d, e and f in that order. I place it before the check that expects an empty list, so that check now starts from six leftover names and still demonstrates that they are cleared.

On failure each loop should say which term it was working on, because all rows share the same assertions. SCOPED_TRACE from the test library does that for the several checks in a row without repeating a message on each one. The optional must be asserted before its members are read, so ASSERT_TRUE guards each access. The opening comment also lists what the later tests look at, and it needs to mention the reading of a single term.

@@ -1,8 +1,8 @@
 /*
  * Pins down the small condition language used by dialogue choices. A table runs whole conditions
  * against given values, and the later tests look at the parts: listing names, splitting into terms
- * and operators, and checking validity. Evaluation does not throw on bad input; a condition that
- * cannot be read is false.
+ * and operators, checking validity, and reading one term into its pieces. Evaluation does not throw
+ * on bad input; a condition that cannot be read is false.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,14 @@
     const char* condition;
     ConditionValues values;
     bool expected;
+};
+
+// A comparison term and the three pieces it is read into.
+struct ComparisonCase {
+    const char* term;
+    const char* left;
+    const char* comparer;
+    const char* right;
 };
 
 TEST(DialogueCondition, IsTrueTable) {
@@ -39,17 +47,28 @@
         {"Count<3", {{"Count", 3}}, false},
         {"2<Count", {{"Count", 3}}, true},
         {"Count<=Max", {{"Count", 3}, {"Max", 3}}, true},
+        {"Count<=2", {{"Count", 3}}, false},
+        {"Count>=4", {{"Count", 3}}, false},
+        {"Count>3", {{"Count", 3}}, false},  // an equal number is not greater
+        {"Count<4", {{"Count", 3}}, true},
         {"Flag>1", {{"Flag", true}}, false},
         {"Flag==true", {{"Flag", true}}, true},
         {"Flag!=TRUE", {{"Flag", true}}, false},
         {"Flag=FaLsE", {{"Flag", false}}, true},
         {"A==B", {{"A", false}, {"B", false}}, true},
         {"A!=B", {{"A", false}, {"B", true}}, true},
+        {"A==B", {{"A", true}, {"B", false}}, false},
+        {"A!=B", {{"A", true}, {"B", true}}, false},
+        {"A=B", {{"A", true}, {"B", true}}, true},  // a single sign compares like the double one
+        {"Flag=true", {{"Flag", false}}, false},
         {"a|b&c", {{"a", true}, {"b", false}, {"c", false}}, false},
         {"a&b|c", {{"a", false}, {"b", true}, {"c", true}}, true},
         {"a || b", {{"a", false}, {"b", true}}, true},
         {"a&&b", {{"a", true}, {"b", true}}, true},
         {"a&&b", {{"a", true}, {"b", false}}, false},
+        {"!a|b", {{"a", true}, {"b", true}}, true},  // the mark negates its own term only
+        {"Count>=3&Flag==true", {{"Count", 3}, {"Flag", true}}, true},
+        {"Count>=4|Flag=false", {{"Count", 3}, {"Flag", true}}, false},
         {"a|missing", {{"a", true}}, false},  // a term that cannot be read fails the whole
         {"a&", {{"a", true}}, false},
         {"&a", {{"a", true}}, false},
@@ -79,6 +98,10 @@
     // call are gone.
     EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "a", "c"}));
 
+    // Both sides of a comparison are listed, also for comparers other than "==".
+    EXPECT_TRUE(DialogueCondition::GetKeys("a!=b & c<=d | e=f", names));
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
+
     // The result is false when no name was found, and the list is emptied.
     EXPECT_FALSE(DialogueCondition::GetKeys("true & 12 & ??", names));
     EXPECT_TRUE(names.empty());
@@ -106,4 +129,48 @@
     EXPECT_FALSE(DialogueCondition::IsExpressionValid("x>"));
 }
 
+TEST(DialogueCondition, MatchComparisonReadsThePieces) {
+    // One row for each comparer. A two-character comparer must not be read as its first character
+    // with the rest left to the right side.
+    const ComparisonCase cases[] = {
+        {"x==true", "x", "==", "true"},
+        {"x!=y", "x", "!=", "y"},
+        {"x>=10", "x", ">=", "10"},
+        {"x<=10", "x", "<=", "10"},
+        {"2<x", "2", "<", "x"},
+        {"x>2", "x", ">", "2"},
+        {"x=false", "x", "=", "false"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.term);
+        const auto match = DialogueCondition::MatchComparison(c.term);
+        ASSERT_TRUE(match.has_value());
+        EXPECT_EQ(match->left, c.left);
+        EXPECT_EQ(match->comparer, c.comparer);
+        EXPECT_EQ(match->right, c.right);
+        // The two term shapes do not overlap.
+        EXPECT_TRUE(DialogueCondition::IsExpressionValid(c.term));
+        EXPECT_FALSE(DialogueCondition::MatchSingle(c.term).has_value());
+    }
+
+    for (const char* term : {"", "x", "!x", "x>", ">2", "x=>2", "x>=>2"})
+        EXPECT_FALSE(DialogueCondition::MatchComparison(term).has_value()) << "term: \"" << term << "\"";
+}
+
+TEST(DialogueCondition, MatchSingleSeparatesTheMark) {
+    const auto plain = DialogueCondition::MatchSingle("flag_1");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_FALSE(plain->negated);
+    EXPECT_EQ(plain->name, "flag_1");
+
+    // The "!" is reported on its own and is not part of the name.
+    const auto marked = DialogueCondition::MatchSingle("!flag_1");
+    ASSERT_TRUE(marked.has_value());
+    EXPECT_TRUE(marked->negated);
+    EXPECT_EQ(marked->name, "flag_1");
+
+    for (const char* term : {"", "@@", "x>", "x>=2"})
+        EXPECT_FALSE(DialogueCondition::MatchSingle(term).has_value()) << "term: \"" << term << "\"";
+}
+
 }  // namespace
